When a window test fails on the messages a window received, the output gives only a count or bare message numbers, so a reader cannot tell which messages arrived, in what order or at which window. The endpoint listing checks in the title test are just as terse: they report true or false without the name looked for or the names found. Failures of these checks, and of the window creation that the parameter test depends on, should explain themselves well enough to diagnose from the log alone. What the tests accept must stay the same.

The window tests rest on several kinds of evidence, two of them being the messages that `Recorder` logs and the endpoint names that `xwindow::ListEndpoints` returns. Both are compared correctly today, but the comparison discards most of the evidence before a failure is printed. A size check prints two sizes, a message check prints two integers, and `listed` reduces a whole list to one bool. Whoever reads a failed run in a log then has to rerun the test under a debugger to learn what happened.

The creation test shows this well. Suppose WM_CREATE stops arriving. The present `ASSERT_EQ` on the size reports that the size is 1 and that 2 was expected, and the test ends there. Nothing says whether the surviving message is WM_NCCREATE or something unrelated. With the recorded messages attached, and a handle of 65537 for example, the same failure also prints "recorded messages: 1", followed by "window 65537: WM_NCCREATE" on its own line. That points straight at the missing step.

The destruction test has a different gap. It already compares the complete order, so googletest prints both vectors, but as pairs of plain integers. In `plat/message.h`, WM_DESTROY is 2 and WM_NCDESTROY is 0x0082, which appears as 130, and the handles are whatever the platform assigned. If the two WM_NCDESTROY messages swap places, the reader sees two similar lists of numbers. I want the failure to say which handle is the parent and which is the child, and then to name each message in order.

I therefore need one small function that names a message and one that renders the whole recording. The four creation and destruction messages get their names. Numbers from WM_USER up to but not including WM_APP are written as an offset, so 1025 becomes "WM_USER + 1", the form the subclassing test itself uses. Any other number is written as "message" and its decimal value, so an unexpected message still appears instead of being skipped. I keep handles in decimal because googletest prints the integers in the failed comparison that way, and the two parts of the output can then be matched by eye.

A custom printer for `Seen` looks like the obvious googletest route, but it would not help here. The checks compare sizes, message fields and pairs of integers, never `Seen` values, so the printer would not be called. `SCOPED_TRACE` does not fit either, because its text is fixed when the scope is entered, before the interesting messages have been recorded. Streaming the text into the assertion builds it only when the check fails, so it describes the recording at that moment and costs nothing on a passing run. The helpers could live in the shared fixture, but only these tests need them for now, so I keep them local.

The `ASSERT_NE` on the created handle deserves a little more than the recording. A zero handle can mean that the class was not found, that the procedure refused, or that no socket could be made, and `CreateWindowEx` reports the reason through the last error. I include `GetLastError()` together with the messages. With ERROR_CLASS_DOES_NOT_EXIST the output says 1411 and zero recorded messages, while a refusal says 82 and shows how far creation got. Building the recording text makes no platform call that could overwrite the error.

The refusal and subclassing tests need only the recording. In the first, the check on the last message would otherwise give a single wrong number, although the messages before it tell whether the clean-up ran at all. In the second, the emptiness check after `SendMessage` with WM_USER says just that the recording is not empty. With the text attached, a leak past `SubclassProc` shows up as "WM_USER + 0" for that window.

For endpoints, I make `listed` return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message, so the calls themselves stay as they are. The message gives the name looked for, whether it is among the listed endpoints, and every name that the listing returned. If nothing is listed, it says "none", so that an empty result is not mistaken for truncated output.

The lambda returns at the first match today. I let it go through the whole list, because the failure after a rename is an `EXPECT_FALSE` on the old name, and there it matters whether the new name is listed as well. Two names mean that the old endpoint was not withdrawn, while the old one alone means that the move never happened. The extra cost is small, since `ListEndpoints` has already built the full vector before the loop starts. The listing can also hold windows of the user's other processes, and seeing those is useful too.

No expected value changes, so whatever passes today still passes, and the success criterion of `listed` is still an exact name match. I see no need for separate tests of the formatting, because it only feeds failure text. It is worth breaking an expectation locally once, for instance by swapping two entries of the destruction order, to confirm that the output reads well.

@@ -17,6 +17,41 @@
 using namespace plat;
 
 using WindowTest = LoopTest;
+
+// The name of a creation or destruction message, an offset from WM_USER for an application's own
+// message, and the plain number for any other.
+std::string SeenMessageName(std::uint32_t message) {
+    switch (message) {
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_NCCREATE:
+            return "WM_NCCREATE";
+        case WM_NCDESTROY:
+            return "WM_NCDESTROY";
+        default:
+            break;
+    }
+    const bool user = message >= WM_USER && message < WM_APP;
+    std::string text = user ? "WM_USER + " : "message ";
+    text += std::to_string(user ? message - WM_USER : message);
+    return text;
+}
+
+// What the recorder holds, in order, for the text of a failed check. Handles are in decimal, as
+// googletest prints them.
+std::string SeenText() {
+    std::string text = "recorded messages: ";
+    text += std::to_string(Recorder::seen().size());
+    for (const Seen& s : Recorder::seen()) {
+        text += "\n  window ";
+        text += std::to_string(s.hwnd);
+        text += ": ";
+        text += SeenMessageName(s.message);
+    }
+    return text;
+}
 
 // Tests window management through the LoopTest fixture, whose MakeWindow creates windows of the
 // class registered as LoopTestWindow and whose Recorder logs each procedure call. Creation is
@@ -41,10 +76,10 @@
     // The class is named here in lower case, and the lookup ignores case.
     HWND w = CreateWindowEx(0, u"looptestwindow", u"created", WS_POPUP, 1, 2, 3, 4, 0, nullptr,
                             nullptr, &marker);
-    ASSERT_NE(w, 0u);
-    ASSERT_EQ(Recorder::seen().size(), 2u);
-    EXPECT_EQ(Recorder::seen()[0].message, WM_NCCREATE);
-    EXPECT_EQ(Recorder::seen()[1].message, WM_CREATE);
+    ASSERT_NE(w, 0u) << "last error " << GetLastError() << "; " << SeenText();
+    ASSERT_EQ(Recorder::seen().size(), 2u) << SeenText();
+    EXPECT_EQ(Recorder::seen()[0].message, WM_NCCREATE) << SeenText();
+    EXPECT_EQ(Recorder::seen()[1].message, WM_CREATE) << SeenText();
     EXPECT_EQ(seen_param, &marker);
     EXPECT_EQ(GetWindowLongPtr(w, GWL_STYLE), static_cast<LONG_PTR>(WS_POPUP));
     EXPECT_EQ(GetWindowText(w), u"created");
@@ -79,7 +114,7 @@
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_MAKE);
     ASSERT_FALSE(Recorder::seen().empty());
     // A refused window still gets WM_NCDESTROY as its last message.
-    EXPECT_EQ(Recorder::seen().back().message, WM_NCDESTROY);
+    EXPECT_EQ(Recorder::seen().back().message, WM_NCDESTROY) << SeenText();
     EXPECT_EQ(FindWindow(nullptr, u"refused"), 0u);
     EXPECT_EQ(CreateWindowEx(0, u"NoSuchClass", u"x", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr),
               0u);
@@ -99,7 +134,8 @@
     EXPECT_EQ(order, (std::vector<std::pair<HWND, std::uint32_t>>{{parent, WM_DESTROY},
                                                                   {child, WM_DESTROY},
                                                                   {child, WM_NCDESTROY},
-                                                                  {parent, WM_NCDESTROY}}));
+                                                                  {parent, WM_NCDESTROY}}))
+        << "parent is window " << parent << ", child is window " << child << "; " << SeenText();
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     MSG msg;
@@ -161,11 +197,11 @@
     Recorder::seen().clear();
     EXPECT_EQ(SendMessage(w, WM_USER, 5, 0), 1005);
     // WM_USER stopped in SubclassProc, so the recording procedure never saw it.
-    EXPECT_TRUE(Recorder::seen().empty());
+    EXPECT_TRUE(Recorder::seen().empty()) << SeenText();
     // Other messages chain through CallWindowProc to the recording procedure.
     SendMessage(w, WM_USER + 1, 0, 0);
-    ASSERT_EQ(Recorder::seen().size(), 1u);
-    EXPECT_EQ(Recorder::seen()[0].message, WM_USER + 1u);
+    ASSERT_EQ(Recorder::seen().size(), 1u) << SeenText();
+    EXPECT_EQ(Recorder::seen()[0].message, WM_USER + 1u) << SeenText();
 
     // A null procedure is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(SetWindowLongPtr(w, GWLP_WNDPROC, 0), 0);
@@ -233,11 +269,18 @@
     EXPECT_EQ(ep.class_hash, xwindow::ClassHash(u"looptestwindow"));
     // A child window gets no endpoint.
     EXPECT_TRUE(xwindow::LocalEndpointName(child).empty());
-    auto listed = [](const std::string& n) {
+    // Whether an endpoint of this name is listed; a failed check prints every name that is.
+    auto listed = [](const std::string& n) -> ::testing::AssertionResult {
+        bool found = false;
+        std::string names;
         for (const auto& e : xwindow::ListEndpoints()) {
-            if (e.name == n) return true;
+            if (e.name == n) found = true;
+            names += "\n  ";
+            names += e.name;
         }
-        return false;
+        if (names.empty()) names = " none";
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << n << (found ? " is" : " is not") << " among the listed endpoints:" << names;
     };
     EXPECT_TRUE(listed(name));
 
